The ad SDK helper tests check the SIM country and the API level only with their empty desktop answers, and read no packaged text successfully. Cover configured values for both, plus a text inside the assets, so that a helper ignoring its settings or files is caught.

The present checks expect `""` for the SIM country and `0` from `getApiVersion`. Those are also the defaults of `AdSdkHelperSettings`, where `simCountry` is empty and `apiLevel` is 0. A stand-in that returned these two constants and never looked at its settings would therefore satisfy both checks. The only setting that receives another value here is the vendor flag. The packaged text test has a similar gap: it writes `secret.txt` one folder above the assets, but it puts no file inside `packaged`, so no successful read is possible.

For the settings I want a separate test, because a configured SIM country and API level contradict the name `ADesktopHasNoSimAndNoApiLevel`. It registers the helpers with `simCountry` set to `"tw"` and `apiLevel` set to 29, then asks through the same Java classes. The existing registration with the vendor flag fits better there too, since it also concerns settings that replace earlier answers. The vendor check must still be seen as false before it becomes true, so I ask it once after the first registration, which leaves that flag at its default. The desktop test keeps its own false check.

For the texts, the successful read belongs next to the refusal, not in a test of its own. It uses the same `utils` handle, the same context and the same assets folder, so it acts as a control: if `notice.txt` comes back as `"inside"`, a later refusal of a name outside the folder cannot be blamed on the call itself. I put it before the `LogCapture`, so the captured log still covers only what follows.

With a helper that always answers `""` and `0`, the present checks pass, while the new ones fail because they expect `"tw"` and 29. I use a lower-case country and a text of one line without a line break, so the test does not depend on letter case or line endings. `getFromAssets` probably returns the file content as a Java string, and `CallStatic<std::string>` would give an empty text for a failed call or another result type, so either case fails the comparison with `"inside"`. The test device ids stay out, because the arguments that their methods expect would have to be checked first.

@@ -45,6 +45,20 @@
         "");
     EXPECT_EQ(engine::JavaClass("com.vek.base_plugin.adcommon.BaseBridge").CallStatic<int>("getApiVersion"), 0);
     EXPECT_FALSE(engine::JavaClass("com.vek.base.util.DeviceUtils").CallStatic<bool>("isHuaweiDevice"));
+}
+
+TEST_F(AdSdkHelpersTest, TheSettingsDecideTheAnswers)
+{
+    // Both values differ from the defaults, so a helper that ignores its settings fails here.
+    host::AdSdkHelperSettings phone;
+    phone.simCountry = "tw";
+    phone.apiLevel = 29;
+    host::RegisterAdSdkHelpers(phone);
+    EXPECT_EQ(engine::JavaClass("com.vek.base_plugin.adcommon.PluginUtils")
+                  .CallStatic<std::string>("getSimCountry", Context()),
+        "tw");
+    EXPECT_EQ(engine::JavaClass("com.vek.base_plugin.adcommon.BaseBridge").CallStatic<int>("getApiVersion"), 29);
+    EXPECT_FALSE(engine::JavaClass("com.vek.base.util.DeviceUtils").CallStatic<bool>("isHuaweiDevice"));
     host::AdSdkHelperSettings huawei;
     huawei.huaweiDevice = true;
     // Registering again with other settings replaces the earlier answer without a reset of the
@@ -59,7 +73,11 @@
     engine::Application::SetStreamingAssetsPath(assets.Path() / "packaged");
     std::filesystem::create_directories(assets.Path() / "packaged");
     std::ofstream(assets.Path() / "secret.txt") << "outside";
+    std::ofstream(assets.Path() / "packaged" / "notice.txt") << "inside";
     engine::JavaClass utils("com.example.zem.vireo_android_helper.Utils");
+    // A name inside the assets is answered, so the refusal of the outside path below is not a
+    // fault of the call itself.
+    EXPECT_EQ(utils.CallStatic<std::string>("getFromAssets", Context(), "notice.txt"), "inside");
     engine::LogCapture capture;
     // The path leads to a file that does exist, one folder above the assets, so the refusal cannot
     // come from a missing file.
